When the application starts on a store file written by an earlier version, it adds the newer columns and runs its clean-ups directly on the user's only file. If an upgrade goes wrong, or the user wants to go back, there is nothing to return to.

Please keep a copy of such an older store, as it was before the upgrade, beside it in the data folder. A new store, or one that already has the current columns, should start without a copy being made. If the copy cannot be made, start-up should carry on as it does today.

The constructor opens the store and, if that succeeds, goes straight into `createSchema()`, `cleanUpRouteCities()` and `cleanUpDuplicates()`. Inside `createSchema()` the loop over `schema::kColumnAdditions` runs each `ALTER TABLE` through `execute`. For a file from an earlier version this is an upgrade in place: the columns are added to the only copy of the user's watchers and hits, and the clean-ups then probably rewrite or remove rows in it. Nothing in this sequence saves the earlier state.

The copy therefore has to be made after the open succeeds and before `createSchema()`. Any later point would record a file that has already been changed. It also has to be limited to real upgrades. Copying at every start would soon replace the older state with an upgraded one, which defeats the purpose.

The harder question is how to recognise an older file. A version number in the file would be the usual answer, but the existing files probably carry none, and writing one would change what is stored. Asking for `duration_min` and `include_partners` by name would work, but it would repeat in this file what `kColumnAdditions` already says, and the two could drift apart. I prefer to let SQLite answer from the same list: preparing an `ALTER TABLE ... ADD COLUMN` succeeds only when the table exists and the column does not. Preparing it without stepping it changes nothing in the file.

That one test also separates the other two situations. On a brand-new file there are no tables yet, so both prepares fail and no copy is made. On a current file both prepares fail with a duplicate column, so again no copy is made. The schema header already describes that failure as harmless, and `createSchema()` meets it at every ordinary start. The order matters here: `kTables` creates `matches` and `searches` without the two later columns, so a check placed after that script would mistake every new store for an old one.

For the copy itself I use SQLite's online backup functions and not a plain file copy. They read through the open connection, so the result is a consistent database even if a journal is waiting to be recovered or another connection is writing. A step count of -1 copies all pages in one call, which is reasonable for a small local store. If the step fails, `sqlite3_backup_finish` rolls the destination back, so a good copy from an earlier upgrade survives a failed attempt to replace it.

Take a store with three watchers whose `matches` table lacks `duration_min`. Today the first `ALTER TABLE` succeeds, the clean-ups follow, and the only store the folder holds is the upgraded `tarvolind.sqlite`. With the change, the first prepare returns `SQLITE_OK`, `needsUpgrade` returns true, and `tarvolind.before-upgrade.sqlite` receives the three watchers and the old `matches` layout before the same upgrade runs. At the next start both prepares fail, `needsUpgrade` returns false, and that copy stays as it was. A file that has `duration_min` but lacks `include_partners` is still caught, because the loop goes on to the second addition.

A failed copy must not block the start. The constructor already takes this attitude to the folder, and refusing to open the store would cost the user more than a missing copy. So `copyStore` reports nothing and the upgrade continues. The destination handle is closed even when its open fails, because SQLite can return a handle in that case too. One limit I accept is that a failed first attempt may leave an empty file behind. Deleting it on failure could instead destroy a usable copy from an earlier upgrade.

Both file names become constants placed side by side, used by the constructor and, for the store itself, by `filePath()`. The store's name keeps its value, so `filePath()` returns the same text, which the schema test compares with its own expected path. No signature changes, and callers of `Database::shared()` get the same store with the same contents. The only thing they could notice is the extra file after an upgrade.

A test should write a store with the old `matches` layout and one watcher, open the shared store, and then check that the copy holds the watcher and lacks `duration_min` while the store itself has the column. A second test should start twice on an empty folder and expect no copy. A third could put a directory at the copy's path and check that the upgrade still completes.

@@ -1,4 +1,5 @@
-// The shared store's life: where the file lives, opening it, the schema and the start-up clean-ups.
+// The shared store's life: where the file lives, opening it, the copy kept before an upgrade, the
+// schema and the start-up clean-ups.
 #include "store/Database.hpp"
 
 #include <sqlite3.h>
@@ -7,6 +8,41 @@
 #include "store/DatabaseSchema.hpp"
 
 namespace tv {
+
+namespace {
+
+// The store and, beside it, the copy of it from before its last upgrade.
+constexpr const char* kStoreFile = "/tarvolind.sqlite";
+constexpr const char* kUpgradeCopyFile = "/tarvolind.before-upgrade.sqlite";
+
+// Whether the file comes from an earlier version and still lacks a later column. The additions are only
+// prepared, which changes nothing; that fails when the column is there already, and on a new file,
+// which has no tables yet.
+bool needsUpgrade(sqlite3* db) {
+  for (std::string_view add : schema::kColumnAdditions) {
+    sqlite3_stmt* stmt = nullptr;
+    const int rc = sqlite3_prepare_v2(db, add.data(), static_cast<int>(add.size()), &stmt, nullptr);
+    sqlite3_finalize(stmt);
+    if (rc == SQLITE_OK) return true;
+  }
+  return false;
+}
+
+// Copies the whole store to `path`, over the copy of an earlier upgrade. A copy that cannot be made is
+// no reason to stop; a failed step is rolled back, so the earlier copy then stays.
+void copyStore(sqlite3* db, const std::string& path) {
+  sqlite3* copy = nullptr;
+  const int rc = sqlite3_open_v2(path.c_str(), &copy, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+  if (rc == SQLITE_OK) {
+    if (sqlite3_backup* backup = sqlite3_backup_init(copy, "main", db, "main")) {
+      sqlite3_backup_step(backup, -1);  // all pages at once
+      sqlite3_backup_finish(backup);
+    }
+  }
+  sqlite3_close_v2(copy);
+}
+
+}  // namespace
 
 std::unique_ptr<Database>& Database::instance() {
   static std::unique_ptr<Database> db;
@@ -21,13 +57,16 @@
 
 void Database::resetShared() { instance().reset(); }
 
-std::string Database::filePath() { return paths::dataDir() + "/tarvolind.sqlite"; }
+std::string Database::filePath() { return paths::dataDir() + kStoreFile; }
 
 Database::Database(const std::string& dir) {
   // The folder also holds the log; an existing folder, or one that cannot be made, is no reason to stop.
   paths::ensurePrivateDir(dir);
-  open(dir + "/tarvolind.sqlite");
+  open(dir + kStoreFile);
   if (!db) return;
+  // The steps below change the file for good, so an older one is copied first. This must come before
+  // createSchema(): new tables start without the later columns and would look like an older file.
+  if (needsUpgrade(db)) copyStore(db, dir + kUpgradeCopyFile);
   createSchema();
   cleanUpRouteCities();
   cleanUpDuplicates();
@@ -54,6 +93,7 @@
 void Database::createSchema() {
   // Several statements: sqlite3_exec runs them all; the text is fixed, no outside value is in it.
   sqlite3_exec(db, std::string(schema::kTables).c_str(), nullptr, nullptr, nullptr);
+  // needsUpgrade() goes by the same list, so a column added to it later is preceded by a copy too.
   for (std::string_view add : schema::kColumnAdditions) execute(add);
 }
 
